The score board shows a rank, name, score and level for each game, but not whether the game ended in victory or by timeout, nor when it was sent. The board already keeps both facts, and without them a reader cannot tell a finished game from one cut short, or an old record from a fresh one.

Please show the outcome and the UTC date for each listed game, with column titles above the rows and a frame wide enough for the extra columns. An entry with no stored time should show no date. The empty board should still show only its message.

A row of the board page currently ends with the level cell. The loop in `boardPage` writes the rank, the linked name, the score and the level, and then closes the row. `Entry` also carries `how`, documented as "timeout" or "victory", and `at`, the time in seconds since the epoch. The only field documented as missing from a listing is the recording, so both values should already be in the vector that `boardPage` receives. The need is therefore purely one of presentation, and the signature can stay as it is. The server, which passes up to 100 entries from `best` together with `offset + 1`, keeps compiling and simply gets a fuller table.

I put the two new cells after the level instead of between existing ones. The first four cells then keep their order and markup, so a reader used to the board finds everything where it was. Anything that matches the markup up to the level text also still matches. Only something that expects the row to close directly after the level would notice, and I should check the existing page tests for that.

The outcome can be printed as stored, because "victory" and "timeout" are already readable words. I considered translating them through a small table, but that would add a second list of outcomes to keep in step with the store. It is still a string, however, and the comment in the loop says that the name is the only free text in a row. That stops being true, so `how` goes through `htmlEscaped` like the name, and the comment has to say so.

The date needs more thought. `std::gmtime` is the obvious call, but it may return a pointer to storage shared between threads, and a web server probably builds pages on several threads at once. The reentrant variants differ between platforms. Doing the calendar arithmetic in a small local helper avoids both problems. I want a closed formula rather than a loop that subtracts a year at a time, since a nonsensical, very large `at` would make such a loop run for a very long time. Counting years from 1 March puts the leap day at the end of a year, which keeps the formula short.

Take an entry with rank 1, level 9, `how` equal to "victory" and `at` equal to 1709210096. Today its row ends in `level 9</td></tr>`, and neither of the last two values appears. With the new cells, the level is followed by a cell holding victory and a cell holding 2024-02-29. The arithmetic gives 19782 whole days since the epoch, which becomes day 739250 after adding 719468. That is five full eras of 146097 days plus 8765 days, which leads to year 23 of the era, day 365 of the March-based year, and so 29 February 2024.

The default for `at` is 0, so an entry that never had its time set would otherwise claim to be from 1970-01-01. For 0, and for negative values, the helper returns an empty string. The cell itself is still written, so the row keeps its six columns. This also means that the division and remainder in the formula only ever work on positive numbers, and I need no special rounding for dates before the epoch.

A bare date raises the question of which time zone it belongs to, and the server does not know the reader's zone. I therefore add a title row whose last title says that the date is in UTC. It is written only when there are entries, so an empty board does not get titles above its single message. The title row does not touch `rank`, so numbering still begins at `first`, and the highlight still depends on `rank == 1`.

The style sheet has to follow. Cells use `white-space: pre`, so extra columns cannot wrap, and I widen the frame from 40em to 50em. Titles share the padding of the cells, and the score and level titles align right like their columns. The new cells are grey to keep the name and score prominent. The `tr.best td` rule is more specific than `td.how` and `td.day`, so the best row stays yellow throughout.

A test should pin down a leap day such as the one above, the first day of a year, and an `at` of 0 that yields an empty date cell. It should also check that both outcomes appear, that the title row is present with entries and absent without them, and that a page starting at rank 11 still numbers its first entry 11.

@@ -15,18 +15,40 @@
 // The EGA colours the score board uses: 0 black, 7 grey, 8 dark grey, 14 yellow, 15 white, 10 green.
 constexpr const char* Style = R"(<style>
 body { background: #000; color: #fff; font-family: "Perfect DOS VGA 437", "Px437 IBM VGA8", monospace; margin: 2em; }
-.frame { width: 40em; margin: auto; padding: 1em 2em; border: 5px solid #aaa; outline: 2px solid #555;
+.frame { width: 50em; margin: auto; padding: 1em 2em; border: 5px solid #aaa; outline: 2px solid #555;
          box-shadow: inset 0 0 0 1px #555, 0 0 0 4px #555; }
 h1 { font-size: 1em; font-weight: normal; text-align: center; padding-bottom: .6em; border-bottom: 5px ridge #aaa; }
 table { width: 100%; border-collapse: collapse; }
-td { padding: .15em .5em; white-space: pre; }
-td.score, td.level { text-align: right; }
+td, th { padding: .15em .5em; white-space: pre; }
+th { font-weight: normal; text-align: left; }
+td.score, td.level, th.score, th.level { text-align: right; }
+th, td.how, td.day { color: #aaa; }
 tr.best td, tr.best a { color: #ff5; }
 a { color: #fff; text-decoration: none; }
 a:hover { text-decoration: underline; }
 .name { color: #5f5; }
 p { text-align: center; }
 </style>)";
+
+// The UTC day of a time in seconds since the epoch, as YYYY-MM-DD; empty when no time is set.
+// Worked out here because std::gmtime may share one buffer between threads.
+std::string dayText(std::int64_t at) {
+    if (at <= 0) return "";
+    // Years are counted from 1 March, so that a leap day is the last day of its year. Day 0 is
+    // 1 March of year 0, which puts 1970-01-01 at day 719468; an era is 400 years.
+    const std::int64_t days = at / 86400 + 719468;
+    const std::int64_t era = days / 146097;
+    const std::int64_t dayOfEra = days % 146097;
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+    const std::int64_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
 
 }  // namespace
 
@@ -38,16 +60,21 @@
                        "<title>Lullaway score board</title>";
     page += Style;
     page += "</head><body><div class=\"frame\"><h1>High Scores</h1><table>\n";
+    // The titles name the zone of the dates, as the server does not know the reader's.
+    if (!entries.empty())
+        page += "<tr><th></th><th>Name</th><th class=\"score\">Score</th><th class=\"level\">Level</th>"
+                "<th>Ended by</th><th>Date (UTC)</th></tr>\n";
     // Ranks are counted, not read from the entries: with `first` 11, three entries show 11, 12 and
     // 13, and none gets the highlight kept for rank 1. Equal scores still get different ranks.
     long rank = first;
     for (const Entry& e : entries) {
         page += rank == 1 ? "<tr class=\"best\">" : "<tr>";
-        // The name is the only free text in a row, so it goes through htmlEscaped; the other
-        // values are numbers turned to text.
+        // The name and the outcome are stored as text, so both go through htmlEscaped; the other
+        // values, the day included, are made from numbers.
         page += "<td>" + std::to_string(rank) + ".</td><td><a href=\"/games/" + std::to_string(e.id) + "\">" +
                 htmlEscaped(e.name) + "</a></td><td class=\"score\">" + std::to_string(e.score) +
-                "</td><td class=\"level\">level " + std::to_string(e.level) + "</td></tr>\n";
+                "</td><td class=\"level\">level " + std::to_string(e.level) + "</td><td class=\"how\">" +
+                htmlEscaped(e.how) + "</td><td class=\"day\">" + dayText(e.at) + "</td></tr>\n";
         ++rank;
     }
     if (entries.empty()) page += "<tr><td>No game has been sent to the board yet.</td></tr>\n";
